Several archive writer and packer tests can pass, or read outside the archive image, when the code they check is broken. The refusal test is satisfied if the packer crashes or cannot be started. The encoder test looks at sizes alone, so an encoder that drops data passes. A stored entry expected to be unpacked is accepted even when nothing is read from it. A damaged table or entry position sends the tests past the end of the image. Such faults should show up as ordinary test failures, with the existing checks kept at least as strict.

These tests exist to catch a broken archive writer, encoder or packer, so the question for each check is what it does when the code behind it is wrong. In several places the answer is unsatisfying: the check either still passes, or it reads memory that does not belong to the archive image. Both outcomes hide the fault that the test should report.

The clearest case is the refusal test for names that differ in case alone. It expects the result of runPacktool to differ from 0. That function returns -1 when the program does not exit normally, and -1 differs from 0, so a crash counts as a refusal. A program that cannot be found is accepted as well, because the shell then exits normally with status 127. No archive exists in that situation either, so the check on out.bin passes too, and so does the last check with the missing input folder.

I want runPacktool to keep a real answer from the program apart from everything else. Statuses 126 and 127 are what the shell returns when it cannot run a command or cannot find it, so I map both to -1. The refusal checks then require a status above 0. With the program absent, the present lines compare 127 with 0 and pass, while the new lines get -1, which is not above 0, and fail. A program that refuses with status 1 passes before and after.

Crashes need a little more care. Some shells stay alive as the parent of the command and report its death by signal as an ordinary exit status of 128 plus the signal number, so a segmentation fault can arrive as 139. WIFEXITED is true for that, and a plain test for a positive status would accept it. Putting exec in front of the command makes the program replace the shell, so std::system sees the signal itself and the function returns -1.

I considered accepting just one exact status, such as 1, for a refusal. The present test promises no more than a non-zero status, and which number the packer uses still has to be checked, so I do not want to fix it here. The one assumption I make is that the packer does not use 126 or 127 for its own errors, which is probably safe because those values have a settled meaning in the shell.

The encoder test has a different hole. It compares the length of the encoded data with an upper limit for each case, and does the same for the random data. An encoder that returns an empty vector has length 0 and meets all of those limits. More realistically, an encoder that loses the last few bytes or writes a wrong back reference gives a stream that is just as small. For the 14400 zeros the limit is 1708 bytes, and nothing in the present lines asks whether those bytes decode to 14400 zeros again.

The remedy is to decode what was measured. The test for packed entries already does this with Lzss::GetDecodedSize and Lzss::Decode, so I move that sequence into a helper, expectDecodesTo, and use it for the packed entry, the size cases and the random data. For the empty result, GetDecodedSize gives -1 because the data is too short for a header, and the comparison with 14400 fails. The size limits stay exactly as they are, since they say whether back references are found, which decoding cannot show.

I prefer the game's decoder to a second one written for the tests. What matters is that the game can read the data, and a private decoder could share a misunderstanding with the encoder. The helper takes a pointer and a length, because the packed entry lies in the middle of an archive image while the encoder results are vectors of their own. It also takes a label, so that a failure in the loop over the cases names the data it belongs to.

Next is parse, which trusts the count in the archive header. It checks that the image has 8 bytes and the right tag, then reads 80 bytes for each claimed entry. Take an image of 100 bytes with a count of 2. The first entry occupies bytes 8 to 87 and is fine, but the second starts at 88 and its key is read from byte 152, outside the vector. Operator [] does not check this, so the result is undefined behaviour instead of a failed expectation.

With the new lines the same image allows (100 - 8) / 80 = 1 entry, the count of 2 is larger, and parse returns an empty list. That is already its answer to a wrong tag, and its comment says that the callers catch it through the count or through at(0), so no new way of reporting is needed. I divide the image size instead of multiplying the count, since the product could wrap where size_t has 32 bits. A correct archive has room for its whole table and is parsed as before.

The name has a similar problem on a smaller scale. It is built from a bare pointer, so a 64-byte field without a zero byte makes the string run on into the key that follows, and possibly further. I limit the search for the zero byte to the 64 bytes of the field and take the whole field when there is none. Names that end inside their field come out unchanged. This uses std::find, so I include the algorithm header.

A table that fits can still point anywhere, so the packed entry's offset and size need a check before they are used. The present lines add the offset to img.data() and hand the result to the decoder at once. I assert first that offset plus size stays within the image, with the sum in 64 bits so that two large 32-bit values cannot wrap round. That has to be an assertion that ends the test, because continuing would perform the very read it guards against.

The last place is the loop that reads four stored bytes of each entry in the archive made by the packer. It starts from zeros and asks whether the bytes equal the LZSS tag, and compares that answer with the packed flag. For SE/jump.wav the expected answer is no, and four zeros also give no, so a read that delivers nothing passes. I compare with the expected bytes instead: LZSS for a packed entry, and otherwise the first four bytes of the content, which are RIFF here. Zeros then match neither. Since RIFF differs from LZSS, the new comparison still proves that the WAV file is stored unpacked. I do not check the return value of Read, because comparing the bytes settles the question without relying on what that number means.

Together these changes make the tests stricter without changing what they ask of correct code. The points worth pinning down are that a refusal is an answer given by the packer, that small encoder output is also complete, and that the bytes stored for an unpacked file are its own. All calls go to functions that the tests use already or to the standard library, and the archive format is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +39,34 @@
     std::string name;
 };
 
-// The table follows an 8-byte header, so entry 2 starts at 8 + 80 * 2 = 168. A wrong tag gives an
-// empty list, which the callers' checks on the count or at(0) catch. A name is read up to its
-// first zero byte.
+// The table follows an 8-byte header, so entry 2 starts at 8 + 80 * 2 = 168. A wrong tag, or a
+// count whose table does not fit into the image, gives an empty list, which the callers' checks on
+// the count or at(0) catch. A name is read up to its first zero byte, or to the end of its 64-byte
+// field when it has none.
 std::vector<Parsed> parse(const std::vector<uint8_t>& img) {
     std::vector<Parsed> out;
     if (img.size() < 8 || std::memcmp(img.data(), "PACK", 4) != 0) return out;
-    for (uint32_t i = 0; i < le32(img, 4); ++i) {
+    const uint32_t count = le32(img, 4);
+    // The size is divided, since count * 80 could wrap round and pass.
+    if (count > (img.size() - 8) / 80) return out;
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t e = 8 + 80 * size_t(i);
+        const auto name = img.begin() + e;
         out.push_back({le32(img, e + 64), le32(img, e + 68), le32(img, e + 72), le32(img, e + 76),
-                       std::string(reinterpret_cast<const char*>(&img[e]))});
+                       std::string(name, std::find(name, name + 64, uint8_t(0)))});
     }
     return out;
+}
+
+// Checks that the game's decoder turns the packed bytes back into `data`. `what` names the data in
+// the failure messages.
+void expectDecodesTo(const uint8_t* packed, size_t packedSize, const std::vector<uint8_t>& data,
+                     const char* what) {
+    // The decoder writes as many bytes as the header says, so the size must be right first.
+    ASSERT_EQ(Lzss::GetDecodedSize(packed, packedSize), int64_t(data.size())) << what;
+    std::vector<uint8_t> out(data.size());
+    ASSERT_TRUE(Lzss::Decode(packed, packedSize, out.data(), out.size())) << what;
+    EXPECT_TRUE(out == data) << what;
 }
 
 }  // namespace
@@ -111,11 +128,9 @@
     // at(0) throws when the table is empty, where an index would read outside it.
     const auto e = parse(img).at(0);
     EXPECT_EQ(e.original, data.size());
-    const uint8_t* stored = img.data() + e.offset;
-    ASSERT_EQ(Lzss::GetDecodedSize(stored, e.size), int64_t(data.size()));
-    std::vector<uint8_t> out(data.size());
-    ASSERT_TRUE(Lzss::Decode(stored, e.size, out.data(), out.size()));
-    EXPECT_TRUE(out == data);
+    // Added in 64 bits, so a large offset cannot wrap round; the decoder must not read outside.
+    ASSERT_LE(uint64_t(e.offset) + e.size, img.size());
+    expectDecodesTo(img.data() + e.offset, e.size, data, "img/big.png");
 }
 
 // Literals alone cost 9 bits a byte; repeating data must come out far smaller than that.
@@ -138,20 +153,33 @@
          }(), 1000},
         {"image-like", image, image.size() / 3},
     };
-    for (const Case& c : cases) EXPECT_LE(packtools::lzssEncode(c.data).size(), c.atMost) << c.what;
+    for (const Case& c : cases) {
+        const auto packed = packtools::lzssEncode(c.data);
+        EXPECT_LE(packed.size(), c.atMost) << c.what;
+        // A stream that lost data would be small as well, so it must also decode.
+        expectDecodesTo(packed.data(), packed.size(), c.data, c.what);
+    }
     // Data with nothing to find costs at most a flag byte per eight bytes.
     const auto noise = packTestRandom(8000, 6);
+    const auto packedNoise = packtools::lzssEncode(noise);
     // For 8000 bytes the limit is 8 + 8000 + 1000 + 1 = 9009.
-    EXPECT_LE(packtools::lzssEncode(noise).size(), 8 + noise.size() + noise.size() / 8 + 1);
+    EXPECT_LE(packedNoise.size(), 8 + noise.size() + noise.size() / 8 + 1);
+    expectDecodesTo(packedNoise.data(), packedNoise.size(), noise, "noise");
 }
 
 namespace {
-// Returns the program's exit status, or -1 when it did not exit normally. The shell splits `args`
-// at spaces, so paths in it must not contain any.
+// Returns the program's exit status, or -1 when it gave none: it could not be started, or it did
+// not exit normally. The shell splits `args` at spaces, so paths in it must not contain any.
 int runPacktool(const std::string& args) {
-    const std::string cmd = std::string(MOSSCART_BINARY_DIR) + "/tools/packtool/packtool " + args + " >/dev/null 2>&1";
+    // With exec the program takes the shell's place. Otherwise the shell could report a crash as a
+    // normal exit with a status above 128.
+    const std::string cmd =
+        "exec " + std::string(MOSSCART_BINARY_DIR) + "/tools/packtool/packtool " + args + " >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!WIFEXITED(rc)) return -1;
+    const int status = WEXITSTATUS(rc);
+    // These two come from the shell: the program cannot be run (126) or is not there (127).
+    return status == 126 || status == 127 ? -1 : status;
 }
 }  // namespace
 
@@ -187,13 +215,15 @@
         EXPECT_TRUE(std::vector<uint8_t>(buf, buf + size) == c.content) << c.name;
         delete[] buf;
         // LoadFile gave the decoded content; this handle reads the bytes as stored, so a packed
-        // entry shows its LZSS tag.
+        // entry shows its LZSS tag and any other entry the first bytes of its content.
         cFileHandle* h = PackFileSystem::Open(c.name, true);
         ASSERT_NE(h, nullptr) << c.name;
-        // Starts as zeros, so a read that delivers nothing cannot look like the tag.
-        char tag[4] = {};
-        PackFileSystem::Read(h, 4, tag);
-        EXPECT_EQ(std::memcmp(tag, "LZSS", 4) == 0, c.packed) << c.name;
+        // Starts as zeros, so a read that delivers nothing matches neither of the two.
+        char start[4] = {};
+        PackFileSystem::Read(h, 4, start);
+        const std::string expected =
+            c.packed ? std::string("LZSS") : std::string(c.content.begin(), c.content.begin() + 4);
+        EXPECT_EQ(std::string(start, 4), expected) << c.name;
         PackFileSystem::Close(h);
     }
     PackFileSystem::Shutdown();
@@ -203,8 +233,10 @@
     PackTestDir dir;
     dir.write("in/img/a.png", "one");
     dir.write("in/IMG/A.PNG", "two");
-    EXPECT_NE(runPacktool(dir.at("in") + " " + dir.at("out.bin")), 0);
+    // Above 0 and not just different from it: -1 means that the program crashed or never ran,
+    // which is no refusal.
+    EXPECT_GT(runPacktool(dir.at("in") + " " + dir.at("out.bin")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.at("out.bin")));
-    // An input folder that does not exist must fail too.
-    EXPECT_NE(runPacktool(dir.at("missing") + " " + dir.at("out.bin")), 0);
-}
+    // An input folder that does not exist must be refused in the same way.
+    EXPECT_GT(runPacktool(dir.at("missing") + " " + dir.at("out.bin")), 0);
+}
